The schedule dialog does not tell the user which moment a choice really stands for. The day list offers 31 for every month, so "31 April" quietly means 1 May. A year that is empty or only half typed quietly means a moment long past. A run would then be set for a day the user did not intend.

While the dialog is open, it should state the resulting start in German, with weekday, date and time, and keep it current as the controls change. If the choice lies before the time the dialog was opened for, it should say so instead. What the dialog accepts and returns stays the same.

The dialog lays out its controls in one row, followed by a stretch and the button row. Nothing in that column says what the chosen values add up to. `engine::Dlg_Schedule::ScheduleDate()` is documented to roll a day beyond the month's end over into the next month, and to turn a year that is no number into year 0. Both rules are reasonable for the engine, but the user only sees the raw controls and has no sign that either rule has applied.

Suppose the dialog opens for 29 April 2026, 10:07, and the user picks day 31 while leaving April, 2026, 10 and 15 as proposed. The moment is then 1 May 2026, 10:15, but today the window still reads as 31 April. With the new label it reads "Start am Freitag, 1. Mai 2026 um 10:15 Uhr", so the rollover is visible before OK is pressed. If the user instead shortens the year to "20", the moment falls in year 20. Today nothing remarks on that, whereas the label will read "Dieser Zeitpunkt liegt in der Vergangenheit."

I could shorten the day list to fit the month, or disable OK for a past moment. The first would change the meaning and length of a list whose index goes to the engine, and it would have to decide what happens to a selected 31 when the month changes. The second would refuse input that the dialog accepts today, and the controller that acts on the result may have its own answer to a past moment. Showing the outcome solves the actual problem, which is that the user cannot see it, and it leaves the accepted input and the returned value alone.

The text has to come from `ScheduleDate()` itself and not from a second reading of the controls. That is the function a caller asks for the result, so the label cannot disagree with what is returned, and the rollover rule stays in the engine. A small function in the anonymous namespace, `momentText`, only turns a moment into words. It formats with a German `QLocale`, because the window's other wording, such as "Abbrechen", is German whatever the system language is.

For the comparison I use the `now` that the constructor receives, not the system clock. The proposal is made for that same time, and a test that passes a fixed `now` gets a predictable label. The price is that a dialog left open for a long time still compares with its opening time, which I accept for a hint that blocks nothing. Year 0 needs some care: `QDate` has no year 0, so the engine may hand back an invalid `QDateTime` for it. `momentText` therefore checks `isValid()` first and gives the past wording in that case too, which matches the documented meaning of a moment long past.

The label must follow all five controls. The four combo boxes report through `currentIndexChanged`, which I select with `qOverload<int>` because Qt 5 also has a string overload. The year reports through `textChanged`, so the label reacts while the user types and not only when the field loses focus. A single lambda serves all these connections and is also called once directly, so that the proposal is described as soon as the window opens. The label can stay a local variable, since the lambda captures it and no other function needs it.

The length of the text varies with weekday and month, and a label that grows would widen the window in the middle of a choice. I give it a minimum width measured from a long sample, Donnerstag in September. `smallLabel` suits the purpose, as it is the shared builder for hints beside a field, and it also sets the object name `ST_Moment` for tests.

A test should open the dialog with a fixed `now` and check the label for the untouched proposal, for 31 April, and for a cleared year. It should also change each of the five controls in turn and confirm that the label follows, because a forgotten connection would leave a stale and misleading sentence. Finally, it should confirm that `ScheduleDate()` still returns 1 May for the 31 April choice, so that the label is seen to describe the result and not to alter it.

@@ -2,7 +2,9 @@
  * Lets the user pick the moment a run starts, using combo boxes for day, month, hour and quarter
  * hour and a line edit for the year. engine::Dlg_Schedule::Open(now) fills in the starting choice.
  * ScheduleDate copies the combo indices and the year text back into a fresh Dlg_Schedule and lets
- * it compute the moment, so the engine sees only indices, never the item texts.
+ * it compute the moment, so the engine sees only indices, never the item texts. The label ST_Moment
+ * spells that moment out while the user chooses, as it can differ from what the controls read
+ * (31 April is 1 May).
  */
 #include "ScheduleDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,17 @@
     for (int n = from; n <= to; ++n)
         items << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
     return items;
+}
+
+// The words for `moment`: "Start am Freitag, 1. Mai 2026 um 10:15 Uhr", or a remark that it is past
+// when it lies before `now`. An invalid moment (there is no year 0 in QDate) counts as past.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    if (!moment.isValid() || moment < now)
+        return QStringLiteral("Dieser Zeitpunkt liegt in der Vergangenheit.");
+    // German like the rest of the dialog, whatever the system's language is.
+    return QLocale(QLocale::German)
+        .toString(moment, QStringLiteral("'Start am' dddd, d. MMMM yyyy 'um' HH:mm 'Uhr'"));
 }
 
 } // namespace
@@ -67,6 +81,20 @@
     icon->setPixmap(pictures::Application().pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
+    // The minimum width fits a long weekday and month, so that the window keeps its size while the
+    // choice changes.
+    auto* summary = smallLabel(QString(), "ST_Moment");
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(
+        QStringLiteral("Start am Donnerstag, 30. September 0000 um 00:00 Uhr")));
+    // Asks ScheduleDate() itself, so the label always describes the moment the caller will get.
+    const auto showMoment = [this, summary, now] {
+        summary->setText(momentText(ScheduleDate(), now));
+    };
+    for (QComboBox* box : {m_day, m_month, m_hour, m_minutes})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showMoment);
+    connect(m_year, &QLineEdit::textChanged, this, showMoment);
+    showMoment();
+
 
     auto* moment = new QHBoxLayout;
     moment->addWidget(m_day);
@@ -79,6 +107,7 @@
     const DialogButtons buttons = DialogButtons::Make(this);
     auto* right = new QVBoxLayout;
     right->addLayout(moment);
+    right->addWidget(summary);
     right->addStretch(1);
     right->addLayout(buttons.row);
     auto* layout = new QHBoxLayout(this);
